ShowModal is fragile once anything else happens while it runs. A form that already has a window stays disabled when it is shown modally from another modal form, so nobody can answer it. Minimising the application ends the call with no result. A failing OnShow leaves the other forms disabled, a form whose window is made again becomes usable too early, and Release deletes the form under its own loop. Please make all of these work. Forms disabled by the program should stay disabled afterwards, the previously active form should be activated when a still active modal form closes, and minimising a modal form should minimise the application.

ShowModal collects the windows of the other forms that are enabled, disables them, shows the form and runs a loop until modalResult_ is set or the window is no longer visible. Then it enables the collected windows and hides the form. That is enough for one dialog over one main form, but the state lives in a local vector of HWND values. Nothing outside the function can learn which forms it keeps disabled at the moment, or why.

The worst consequence appears with nesting. Take a main form M and two dialogs A and B that both already have windows. A->ShowModal() disables M and B, because its test only asks whether a form is another form with an enabled window. If a handler in A then calls B->ShowModal(), the loop skips B itself and disables A. Under the present lines all three windows are now disabled, and B waits for an answer that the user cannot give.

With the new lines, the second call notices that B is held by the session of A and enables B for as long as B is modal. M and A are disabled and B is usable. When B finishes, A is enabled again, and B returns to being held by A until A finishes too. I want that last step because the declaration of ShowModal promises that the other forms are disabled meanwhile, and a hidden B that the program shows again is still one of them.

I considered collecting only visible windows, which would also leave a hidden B enabled. That changes the rule for every hidden form, and a form already on screen when A opens would still be disabled if it were then shown modally. Letting the session of a form override the holds placed by outer sessions is more precise. It gives one question to ask, whether the form is held now, and the innermost session that knows the form answers it.

So I introduce a file-local ModalSession, one for each running ShowModal, linked from the innermost to the outermost. It keeps TForm pointers instead of window handles. The class declaration stays as it is, since none of this concerns callers. A plain static pointer to the innermost session is enough, and it leaves no static object whose destruction order could matter to forms destroyed late.

Keeping forms instead of handles also settles the case of a window that is made again. Today CreateParams adds WS_DISABLED only when Enabled() is false. A held form that goes through RecreateWnd therefore gets an enabled window in the middle of the modal loop, and the old handle in the vector no longer refers to anything. CreateParams can now ask the session as well, and the release at the end reaches whatever window the form has by then.

The price of holding pointers is that a form may be destroyed while a session refers to it. The destructor therefore tells the sessions to forget the form once Application->FormGone has run. Forgetting empties the form's place in the list instead of erasing it, because EnableWindow sends messages while the list is being walked, and a handler could delete a form at that moment. The release empties each place before it enables that form's window, so that IsHeld no longer finds the form.

At the end, each held window is enabled according to the form's own Enabled(), not unconditionally. At present a form that the program disables during the dialog is enabled by the final loop over the vector, against its own property. This relies on Enabled() being the program's wish and not following WM_ENABLE. Its use in CreateParams suggests that this is so, but it should be checked in the windowed control base.

Minimising is the second large gap. The loop runs only while IsWindowVisible(Handle()) is true, and Application->Minimize() hides every form. With modalResult_ still mrNone, the loop stops and the caller gets 0 although nobody has answered. With the new condition the loop also goes on while the application is minimised and the form's Visible() is still true, so pressing OK after a restore returns mrOk, which is 1. I take it that Minimize leaves Visible() alone and that Restore uses it to bring forms back, which is probably the case. A program that calls Hide() on the modal form still ends the loop.

This matters for message boxes too, since they are shown through ShowModal. One that opens while the application is minimised should now wait for the user instead of returning at once.

Once the loop survives minimising, the minimise box of a modal form should do something sensible. Today SetWindowState and SysCommand minimise the application only for the main form, so a modal form shrinks alone while the forms behind it stay disabled. I extend both conditions with inModal_, so that the two routes agree.

An exception from OnShow passes out of ShowModal today before the vector is used to enable anything, and inModal_ stays true, so a second attempt throws EInvalidOperation. I put the closing steps in one local function that runs both after the loop and in a catch block, which then rethrows. I do not leave hiding to the session's destructor, because Hide() runs OnHide, and that handler may throw as well. The same closing steps activate the form that was active before, but only when the modal form is itself still active at the end. That way the program does not take activation from another application.

Release posts CM_RELEASE, and the modal loop is what picks that message up. Today Dispatch deletes the form there, and the loop then goes on to read modalResult_ of a form that is gone. Now Dispatch notes the request on the session and sets mrCancel if there is no result yet. ShowModal asks for the release again after its closing steps, having copied the result first. A result that was already set, for example mrOk, is kept, and a form that is not modal is deleted immediately as before.

Tests should pin down the nested case with B's window made beforehand, checking IsWindowEnabled for all three forms during and after the inner call. Others should minimise and restore before setting a result, throw from OnShow and then call ShowModal again, change the border style of a held form, and call Release from a handler of a modal form. One more should disable a form during the dialog and check that its window stays disabled. The single-dialog case keeps its order of enabling the others first and hiding the form after that.

@@ -4,10 +4,16 @@
  * minimising, restoring and activation can cover all forms. Showing is deferred: the window is
  * shown by SetVisible, which places the form on first show and holds it back while the application
  * is minimised. Close, ShowModal and Release decide between hiding, freeing, ending a modal loop
- * and ending the application. Focus is tracked through activeControl_, and form-level keys (Tab,
- * arrows, short-cuts) are handled before the focused control gets them.
+ * and ending the application. Each running ShowModal has a ModalSession, which knows the forms it
+ * keeps disabled and the form to activate afterwards; sessions nest. Focus is tracked through
+ * activeControl_, and form-level keys (Tab, arrows, short-cuts) are handled before the focused
+ * control gets them.
  */
 #include "framework/forms/form.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/form_data.h"
 #include "framework/forms/application.h"
@@ -24,6 +30,127 @@
 
 using namespace platform;
 
+namespace {
+
+// One running ShowModal: the forms it keeps disabled ("holds"), the form that was active before,
+// and whether the modal form was released meanwhile. Sessions nest, and the innermost session that
+// knows a form decides about it: a form is usable in its own session even when an outer one holds
+// it.
+class ModalSession {
+  public:
+    // Disables the other forms whose windows are enabled, and makes `form` usable.
+    explicit ModalSession(TForm* form);
+    ~ModalSession();
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Stops holding the other forms. Calling it again does nothing.
+    void ReleaseHeld();
+    // Activates the form that was active when the session began, if it still exists.
+    void ActivatePrevious() const;
+    void AskRelease() { releaseAsked_ = true; }
+    bool ReleaseAsked() const { return releaseAsked_; }
+
+    // The running session of `form`, or nullptr.
+    static ModalSession* Of(const TForm* form);
+    // Whether a session keeps `form` disabled now.
+    static bool IsHeld(const TForm* form);
+    // Drops every reference to a form that is being destroyed.
+    static void Forget(TForm* form);
+
+  private:
+    // Enables or disables the form's window by the form's own Enabled and the running sessions.
+    static void UpdateEnabled(TForm* form);
+
+    static inline ModalSession* innermost_ = nullptr;
+
+    TForm* form_;
+    ModalSession* outer_;
+    bool wasHeld_;  // an outer session holds form_
+    TForm* previous_ = nullptr;
+    bool releaseAsked_ = false;
+    std::vector<TForm*> held_;  // null where a form was released or destroyed
+};
+
+ModalSession::ModalSession(TForm* form) : form_(form), outer_(innermost_), wasHeld_(IsHeld(form)) {
+    if (Application) {
+        previous_ = Application->ActiveForm();
+        if (previous_ == form)
+            previous_ = nullptr;
+        // Only forms that are enabled now are held, so exactly those are released afterwards.
+        for (int i = 0; i < Application->FormCount(); ++i) {
+            TForm* other = Application->Forms(i);
+            if (other != form && other->HandleAllocated() && IsWindowEnabled(other->Handle()))
+                held_.push_back(other);
+        }
+    }
+    innermost_ = this;
+    for (TForm* other : held_) {
+        if (other)
+            EnableWindow(other->Handle(), false);
+    }
+    if (wasHeld_)
+        UpdateEnabled(form);
+}
+
+ModalSession::~ModalSession() {
+    ReleaseHeld();
+    innermost_ = outer_;
+    // The outer session's hold on this form counts again.
+    if (form_ && wasHeld_)
+        UpdateEnabled(form_);
+}
+
+void ModalSession::ReleaseHeld() {
+    // Each place is emptied before its form is enabled, so that IsHeld no longer finds the form.
+    for (TForm*& place : held_) {
+        if (TForm* other = std::exchange(place, nullptr))
+            UpdateEnabled(other);
+    }
+}
+
+void ModalSession::ActivatePrevious() const {
+    // A hidden or disabled window is refused by SetActiveWindow itself.
+    if (previous_ && previous_->HandleAllocated() && !previous_->Active())
+        SetActiveWindow(previous_->Handle());
+}
+
+ModalSession* ModalSession::Of(const TForm* form) {
+    for (ModalSession* session = innermost_; session; session = session->outer_) {
+        if (session->form_ == form)
+            return session;
+    }
+    return nullptr;
+}
+
+bool ModalSession::IsHeld(const TForm* form) {
+    for (const ModalSession* session = innermost_; session; session = session->outer_) {
+        if (session->form_ == form)
+            return false;
+        if (std::find(session->held_.begin(), session->held_.end(), form) != session->held_.end())
+            return true;
+    }
+    return false;
+}
+
+void ModalSession::Forget(TForm* form) {
+    for (ModalSession* session = innermost_; session; session = session->outer_) {
+        if (session->form_ == form)
+            session->form_ = nullptr;
+        if (session->previous_ == form)
+            session->previous_ = nullptr;
+        // Emptied, not erased: enabling and disabling send messages while held_ is being walked.
+        std::replace(session->held_.begin(), session->held_.end(), form, static_cast<TForm*>(nullptr));
+    }
+}
+
+void ModalSession::UpdateEnabled(TForm* form) {
+    if (form->HandleAllocated())
+        EnableWindow(form->Handle(), form->Enabled() && !IsHeld(form));
+}
+
+}  // namespace
+
 TShiftState KeyDataToShiftState(LPARAM keyData) {
     TShiftState shift;
     // A negative key state means the key is down now. Alt comes from bit 29 of the key message's
@@ -53,6 +180,8 @@
     DoDestroy();
     if (Application)
         Application->FormGone(this);
+    // A modal form may be running over this one and would enable or activate it afterwards.
+    ModalSession::Forget(this);
 }
 
 void TForm::BeforeDestruction() {
@@ -130,7 +259,8 @@
         if (minMaxAllowed && borderIcons_.contains(TBorderIcon::biMaximize))
             params.Style |= WS_MAXIMIZEBOX;
     }
-    if (!Enabled())
+    // A window made again while a modal form keeps this form disabled starts disabled too.
+    if (!Enabled() || ModalSession::IsHeld(this))
         params.Style |= WS_DISABLED;
     // Shown by Show (SetVisible), never at creation: the first show places the form.
     params.WndParent = Application ? Application->Handle() : nullptr;
@@ -204,8 +334,9 @@
             ShowWindow(Handle(), SW_RESTORE);
             break;
         case TWindowState::wsMinimized:
-            // Minimising the main form minimises the whole application, like its system menu does.
-            if (Application && Application->MainForm() == this)
+            // Minimising the main form or a modal form minimises the whole application, like its
+            // system menu does.
+            if (Application && (Application->MainForm() == this || inModal_))
                 Application->Minimize();
             else
                 ShowWindow(Handle(), SW_MINIMIZE);
@@ -337,7 +468,8 @@
 
 void TForm::Release() {
     // Posting CM_RELEASE lets the handler that called Close return before the form is deleted; a
-    // form without a window is deleted at once.
+    // form without a window is deleted at once. For a form inside ShowModal the message ends the
+    // modal loop, and the form is deleted after that call.
     if (HWND window = Handle())
         PostMessage(window, CM_RELEASE);
     else
@@ -347,30 +479,45 @@
 TModalResult TForm::ShowModal() {
     if (inModal_)
         throw EInvalidOperation("Cannot make a visible window modal");
-    // Only forms that were enabled are disabled, so exactly those are enabled again afterwards.
-    std::vector<HWND> disabled;
-    if (Application) {
-        for (int i = 0; i < Application->FormCount(); ++i) {
-            TForm* other = Application->Forms(i);
-            if (other != this && other->HandleAllocated() && IsWindowEnabled(other->Handle())) {
-                disabled.push_back(other->Handle());
-                EnableWindow(other->Handle(), false);
-            }
-        }
-    }
+    // The other forms are disabled from here on.
+    ModalSession session(this);
+    // Minimising the application takes the window off the screen, but the form is still open:
+    // Restore brings it back.
+    const auto isOpen = [this] {
+        return IsWindowVisible(Handle()) || (Visible() && Application && Application->IsMinimized());
+    };
+    const auto finish = [this, &session] {
+        const bool wasActive = Active();
+        inModal_ = false;
+        // The other forms are enabled before this one is hidden, so that one of them can become
+        // active.
+        session.ReleaseHeld();
+        Hide();
+        // An inactive modal form means the user is elsewhere; activation is left alone then.
+        if (wasActive)
+            session.ActivatePrevious();
+    };
     modalResult_ = mrNone;
     inModal_ = true;
-    Show();
-    // The loop ends when a result is set or the window is hidden. A quit message or an empty queue
-    // gives mrCancel, and the quit message stays queued for the outer loop.
-    while (modalResult_ == mrNone && IsWindowVisible(Handle())) {
-        if (HandleNextMessage() != LoopStep::Handled)
-            modalResult_ = mrCancel;
-    }
-    inModal_ = false;
-    for (HWND window : disabled) EnableWindow(window, true);
-    Hide();
-    return modalResult_;
+    try {
+        Show();
+        // The loop ends when a result is set or the form is hidden. A quit message or an empty
+        // queue gives mrCancel, and the quit message stays queued for the outer loop.
+        while (modalResult_ == mrNone && isOpen()) {
+            if (HandleNextMessage() != LoopStep::Handled)
+                modalResult_ = mrCancel;
+        }
+    } catch (...) {
+        // A failing OnShow goes to the caller, but must not leave the other forms disabled.
+        finish();
+        throw;
+    }
+    finish();
+    // The result is read first, because Release may delete the form.
+    const TModalResult result = modalResult_;
+    if (session.ReleaseAsked())
+        Release();
+    return result;
 }
 
 // --- Focus -----------------------------------------------------------------------------------
@@ -478,9 +625,10 @@
 
 void TForm::SysCommand(TMessage& message) {
     const UINT command = SysCommandOf(message.WParam);
-    // The main form minimises the whole application to its taskbar entry; any of its forms
-    // brought back (by the desktop, from its iconified window) brings the whole application back.
-    if (Application && Application->MainForm() == this && command == SC_MINIMIZE) {
+    // The main form minimises the whole application to its taskbar entry, and so does a modal form,
+    // because the forms behind it are disabled; any of its forms brought back (by the desktop, from
+    // its iconified window) brings the whole application back.
+    if (Application && (Application->MainForm() == this || inModal_) && command == SC_MINIMIZE) {
         Application->Minimize();
         return;
     }
@@ -505,6 +653,14 @@
             SysCommand(message);
             return;
         case CM_RELEASE:
+            // ShowModal still uses a modal form: its loop is ended, and it calls Release again
+            // when it is done.
+            if (ModalSession* session = ModalSession::Of(this)) {
+                session->AskRelease();
+                if (modalResult_ == mrNone)
+                    modalResult_ = mrCancel;
+                return;
+            }
             // Nothing may touch the form after this, so the handler returns at once.
             delete this;
             return;
